The save-step tests promise that a server export whose save fails answers 500 and keeps nothing of its change, but the only export they hold to this is the one that stores a user key. Creating a new account and deleting a user key need different undo work, and neither is checked. Please cover both at every save step. A failed new account must be gone from memory, and a failed deletion must leave the user in its former position. The files must stay whole, and the next acknowledged save must carry the undone state.

The comment at the top states a general rule: a server export whose save failed answers 500 and keeps nothing of its change. The case named AServerChangeWhoseSaveFailsAtAnyStepIsUndoneAndTheFileIsWhole sounds just as general, but it exercises the undo only through storing a user key. The public interface also has KOVA_Server_CreateNewKey and KOVA_Server_DeleteUserKey, and both can answer 500.

These exports do not share one undo. ProjectState has UndoAppendServerKeyRecord, which drops the last appended server-key record, and InsertUserKeyRecordAt, which puts a removed user-key record back at its former position. Undoing a stored user key probably uses neither of them. A mistake in either one could therefore go unnoticed here, and a lost deletion undo would be the worst case: the host is told 500 while the user has silently gone.

I write two separate cases instead of widening the existing one. The account case watches .srv and the deletion case watches .usr, and the state each expects after a folder sync failure is different. A single parameterised body would need a branch for nearly every check. Both cases still loop over kSteps and arm the fault at file 0, because each server export saves its own table file, so the first replacement after arming is the one of interest.

The account case creates "bank" and then, for each step, tries to create "shop" under the fault. It expects KOVA_STATUS_INTERNAL, no temporary file, and no "shop" in memory. To look at the disk I add a small fixture helper, AccountStored, which loads the store into a fresh ProjectState and looks the account up. It is the counterpart of UsersNamed for the other table, and it also checks that the store opens.

The folder sync step needs care, because there the rename has already happened when the save fails. The new file is in place, so "shop" is on disk although memory no longer has it, and the expected value of AccountStored("shop") is simply step.renamed. For the other steps I also compare the bytes of .srv with those read before, since a file that merely loads could still have been rewritten. Then an account with a name of its own for that step is created without a fault. "bank" and the new account must be stored and "shop" must not, which shows that the leftover from the sync failure is overwritten by what memory holds.

The deletion case stores "alice", "bob" and "carol" and deletes the middle one. Choosing the middle matters: if "bob" were last, an undo that only appended the record would put it in the right place by accident. With three users such an undo leaves "carol" at position 1, and the check of the name there fails. Positions count from 0, as the loop in UsersNamed does.

Take the write step as an example. Today nothing here says what becomes of "bob" when deleting it fails at that point. With the new case the call must answer KOVA_STATUS_INTERNAL, position 1 must hold "bob", UsersNamed("bob") must give 1, and .usr must equal its earlier bytes. At the folder sync step UsersNamed("bob") gives 0 instead, because the file without "bob" is already in place. After "dave" is then stored successfully, UsersNamed("bob") must give 1 again. "dave" is stored on every pass, so I make no claim about how many records carry that name.

The cases expect only what the top comment and the declarations of the undo functions already promise, so the library should need no change. I extend that comment to say what keeping nothing means for each kind of change: a new account or user key goes again, and a deleted user key is back in its place. The fault seam stays as it is, since TearDown clears it even when an assertion ends a case early.

@@ -3,7 +3,8 @@
 // closing, renaming the temporary file, syncing the folder after the rename.
 // After each, every store file holds its old or its new content whole, no
 // temporary file stays, and no acknowledged change is lost: a server export
-// whose save failed answers 500 and keeps nothing of its change, and a full
+// whose save failed answers 500 and keeps nothing of its change (a new account
+// or user key goes again, a deleted user key is back in its place), and a full
 // save that failed at one file leaves the files before it new and the files
 // after it old.
 #include <gtest/gtest.h>
@@ -88,6 +89,12 @@
     }
     return true;
   }
+  bool AccountStored(const std::string& account) {
+    project::ProjectState stored;
+    EXPECT_EQ(stored.LoadStore(sandbox.projectName.c_str(), kKey), 0);
+    project::ServerKeyRecord found;
+    return stored.FindServerKeyRecord(account.c_str(), &found) == 0;
+  }
   int UsersNamed(const char* user) {
     project::ProjectState stored;
     EXPECT_EQ(stored.LoadStore(sandbox.projectName.c_str(), kKey), 0);
@@ -100,6 +107,29 @@
   }
   StoreSandbox sandbox;
 };
+
+TEST_F(SaveSteps, ANewAccountWhoseSaveFailsAtAnyStepIsUndone) {
+  KeyBuffer out{};
+  ASSERT_EQ(KOVA_Server_CreateNewKey("bank", KOVA_KEY_SHARED_SECRET, nullptr, &out), KOVA_STATUS_OK);
+  for (const Step& step : kSteps) {
+    SCOPED_TRACE(step.name);
+    const std::vector<uint8_t> before = ReadFileBytes(sandbox.PathOf(".srv"));
+    Arm::Set(step.step, 0);
+    EXPECT_EQ(KOVA_Server_CreateNewKey("shop", KOVA_KEY_SHARED_SECRET, nullptr, &out), KOVA_STATUS_INTERNAL);
+    Arm::Clear();
+    EXPECT_TRUE(NoTemporaryFiles());
+    project::ServerKeyRecord shop;
+    EXPECT_NE(Project().FindServerKeyRecord("shop", &shop), 0) << "undone";
+    EXPECT_EQ(AccountStored("shop"), step.renamed);
+    if (!step.renamed) EXPECT_EQ(ReadFileBytes(sandbox.PathOf(".srv")), before) << "the old file is untouched";
+    // The next acknowledged account is saved with the table as memory holds it.
+    const std::string next = std::string("after ") + step.name;
+    ASSERT_EQ(KOVA_Server_CreateNewKey(next.c_str(), KOVA_KEY_SHARED_SECRET, nullptr, &out), KOVA_STATUS_OK);
+    EXPECT_TRUE(AccountStored("bank"));
+    EXPECT_TRUE(AccountStored(next));
+    EXPECT_FALSE(AccountStored("shop"));
+  }
+}
 
 TEST_F(SaveSteps, AServerChangeWhoseSaveFailsAtAnyStepIsUndoneAndTheFileIsWhole) {
   KeyBuffer out{};
@@ -128,6 +158,32 @@
     EXPECT_EQ(UsersNamed("alice"), 1);
     EXPECT_EQ(UsersNamed("bob"), 0);
     EXPECT_GE(UsersNamed("carol"), 1);
+  }
+}
+
+TEST_F(SaveSteps, ADeletedUserWhoseSaveFailsAtAnyStepIsBackInItsPlace) {
+  KeyBuffer out{};
+  ASSERT_EQ(KOVA_Server_CreateNewKey("bank", KOVA_KEY_SHARED_SECRET, nullptr, &out), KOVA_STATUS_OK);
+  KeyBuffer key{};
+  key.length = 32;
+  for (const char* user : {"alice", "bob", "carol"}) {
+    ASSERT_EQ(KOVA_Server_StoreUserKey("bank", user, &key), KOVA_STATUS_OK);
+  }
+  for (const Step& step : kSteps) {
+    SCOPED_TRACE(step.name);
+    const std::vector<uint8_t> before = ReadFileBytes(sandbox.PathOf(".usr"));
+    Arm::Set(step.step, 0);
+    EXPECT_EQ(KOVA_Server_DeleteUserKey("bank", "bob"), KOVA_STATUS_INTERNAL);
+    Arm::Clear();
+    EXPECT_TRUE(NoTemporaryFiles());
+    project::UserKeyRecord back;
+    ASSERT_EQ(Project().GetUserKeyRecordAt(1, &back), 0);
+    EXPECT_STREQ(back.userName, "bob") << "between alice and carol, as before";
+    EXPECT_EQ(UsersNamed("bob"), step.renamed ? 0 : 1);
+    if (!step.renamed) EXPECT_EQ(ReadFileBytes(sandbox.PathOf(".usr")), before) << "the old file is untouched";
+    // The next acknowledged change brings the user back into the file too.
+    ASSERT_EQ(KOVA_Server_StoreUserKey("bank", "dave", &key), KOVA_STATUS_OK);
+    EXPECT_EQ(UsersNamed("bob"), 1);
   }
 }
 
